A log can lose text without telling anyone. When CLOSE cannot get pending text into the file, or the final flush fails, it still returns TRUE, and BUFFER goes on returning pending text that CLOSE did save. Failures while moving the position, asking for the size or the end of the file, or counting lines leave LASTERROR untouched, so a caller cannot tell a bad offset from the end of the file. CLOSE should return FALSE when text or the flush is lost, BUFFER should hold just the unsaved text, and LASTERROR should give the cause of these failures.

I start with CLOSE, because that is where a log can lose text for good. When _CBUFFER still holds text from an earlier failed write, CLOSE seeks to the end and calls sys::FWrite, but it ignores the count that comes back. It ignores the result of sys::FCommit as well. The only result it looks at is that of sys::FClose, so a full disk at that moment ends in TRUE.

The second fault in CLOSE is that it never takes anything out of _CBUFFER. The class describes BUFFER as text composed but not yet in the file. After a CLOSE that saved the pending text, BUFFER still returns that text. A caller who checks BUFFER to learn whether something was lost therefore gets the same answer in both cases.

The third fault is spread over the calls that move or query the position. The comment at the top says that failures store the platform's last error in _DWLASTERROR. READLINE, WRITE and WRITELINE do so, but GOTOP, GOBOTTOM, SEEK, LINECOUNT, EOF_ and SIZE do not. For SEEK this matters most, because FALSE means either a failed seek or a move that lands on the end of the file, and LASTERROR does not help to tell these apart.

An example with numbers shows the CLOSE problem. Suppose the file holds 10 bytes, the process has a file-size limit of 12 bytes, and WRITE("abcdef") runs with CR LF switched on and no date or time. The buffer is 8 bytes, 2 of them fit, and "cdef\r\n" stays pending. If CLOSE runs under the same limit, the present code writes nothing more, closes the descriptor and returns TRUE. With the new code it returns FALSE, BUFFER returns "cdef\r\n" and LASTERROR holds the code of the failed write.

If the limit is lifted before CLOSE in that example, the 6 pending bytes reach the file both before and after the change, and CLOSE returns TRUE in both cases. The difference is in BUFFER, which today still returns "cdef\r\n" and afterwards returns an empty string.

For the position calls, SEEK(-5, 0) is a good example. The offset lies before the start of the file, so the seek fails and SEEK returns FALSE, while LASTERROR keeps whatever it held before. SEEK(0, 2) also returns FALSE, because it lands on the end. With the change both still return FALSE, but the first one stores the error of the seek, which should be EINVAL on Linux, and the second one stores nothing.

I could repeat the check after each sys call, but WRITE, WRITELINE and CLOSE already share the same sequence of seeking to the end, writing and comparing the count, and CLOSE is the one that left the comparison out. One function for that sequence removes the chance to forget it again. The helpers have to be local to this source file, since new private members would need a change to the class declaration. They take the handle and a reference to the stored error, so they need no access to the class.

The shared append also closes a small gap in WRITE and WRITELINE, which write even when the seek to the end has failed. If a seek could fail on a handle that still accepts writes, the text would land at the current position, possibly on top of existing entries. AppendAtEnd writes nothing in that case and returns 0, so WRITE keeps its whole entry pending and returns FALSE. On a handle that is already closed both steps fail anyway, so WRITELINE still returns FALSE there.

In WRITE the success branch and the failure branch become one. Erasing the number of bytes written from the front of _CBUFFER empties it after a full write and leaves the unsaved tail after a partial one, so returning whether it is empty gives the same answer as comparing the sizes. The order of the entries is kept, since the whole buffer still goes out in one call with the older text first.

CLOSE can now meet up to three failures in a row, so I have to decide which error survives. I keep the first one, because a failed write of pending text is the cause that a caller can act on, and an error from the flush or the close that follows should not hide it. The descriptor is closed in every case, even after a failed write, since keeping it open would change what CLOSE means for callers who never retry.

The two kinds of FALSE from CLOSE differ in one respect. When only the pending text or the flush fails, the descriptor has been closed properly, so _LOPEN becomes false and ISOPEN reports a closed log. When sys::FClose itself fails, the code returns before _LOPEN is reset, exactly as it does today. I leave that alone, because it is a separate question and callers may depend on it.

LINECOUNT needs more care, because sys::FRead returns an empty string at the end of the file and, as far as I can infer from its interface, after a failure too. The last error stays until the next failure, so reading it after an empty block could pick up an old code. ReadBlock therefore sets the last error to 0 for the call, stores a code that appears, and puts the previous value back when nothing failed. The count of the lines read so far is still returned. Checking afterwards whether the position is at the end would be simpler, but it would go wrong if another process appends in between.

EOF_ and SIZE keep their answers on failure, which are TRUE and 0. EOF_ now stores the error when either the position or the size cannot be determined. If the size query gives -1, the comparison with a valid position still yields TRUE. SIZE loses its first seek to the start of the file, because the seek to the end does not depend on where the position was, and with one call there is one failure to record.

A test should lower the file-size limit, with the matching signal ignored, make a WRITE fail partway, and then check that CLOSE returns FALSE, that ISOPEN is false and that BUFFER holds just the missing tail. A second case should lift the limit first and expect TRUE, an empty BUFFER and the complete entry in the file. For the position calls, SEEK(-5, 0) should set LASTERROR to EINVAL, and on a closed log GOTOP, GOBOTTOM, LINECOUNT, EOF_ and SIZE should each leave EBADF there. A LINECOUNT that simply reaches the end should leave LASTERROR as it was.

@@ -2,12 +2,57 @@
  * Keeps one file handle open from construction to CLOSE and composes each log entry in _CBUFFER
  * before appending it at the end of the file. Every write seeks to the end first, so READLINE,
  * GOTOP and SEEK may move the position freely in between. Failures store the platform's last error
- * in _DWLASTERROR for LASTERROR.
+ * in _DWLASTERROR for LASTERROR. CLOSE also fails when pending text or the final flush does not get
+ * through; the text that is lost then stays in _CBUFFER.
  */
 #include "helpers/log_file.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+
+// The helpers store the platform's last error in `error` when they fail and leave it alone otherwise.
+namespace {
+
+// Moves the position; returns the new position or -1 on failure.
+int64_t MoveTo(sys::HFILE h, int64_t offset, int origin, uint32_t& error) {
+  int64_t position = sys::FSeek(h, offset, origin);
+  if (position < 0) error = sys::GetLastError();
+  return position;
+}
+
+// The size of the open file, -1 on failure.
+int64_t SizeOf(sys::HFILE h, uint32_t& error) {
+  int64_t size = sys::FSize(h);
+  if (size < 0) error = sys::GetLastError();
+  return size;
+}
+
+// Writes `text` at the end of the file; returns the count of bytes that got in. When the end cannot
+// be reached nothing is written, as the text could land on top of earlier entries.
+std::size_t AppendAtEnd(sys::HFILE h, std::string_view text, uint32_t& error) {
+  if (MoveTo(h, 0, sys::FS_END, error) < 0) return 0;
+  std::size_t written = sys::FWrite(h, text);
+  if (written < text.size()) error = sys::GetLastError();
+  return written;
+}
+
+// Reads up to `n` bytes. An empty block may mean the end of the file or a failure, so the last error
+// is cleared for the call to tell them apart, and put back when nothing failed.
+std::string ReadBlock(sys::HFILE h, std::size_t n, uint32_t& error) {
+  uint32_t before = sys::GetLastError();
+  sys::SetLastError(0);
+  std::string block = sys::FRead(h, n);
+  uint32_t failure = sys::GetLastError();
+  if (failure != 0) {
+    error = failure;
+  } else {
+    sys::SetLastError(before);
+  }
+  return block;
+}
+
+}  // namespace
 
 GCSLOGFILE::GCSLOGFILE(std::string cFileName, bool lCRLF, bool lDate, bool lTime, bool lAppend,
                        uint32_t dwLineLen)
@@ -31,22 +76,28 @@
 
 bool GCSLOGFILE::CLOSE() {
   if (!_LOPEN) return false;
+  bool complete = true;
   if (!_CBUFFER.empty()) {
-    // Text left over from failed writes is appended before the handle is flushed and closed.
-    sys::FSeek(_PHANDLE, 0, sys::FS_END);
-    sys::FWrite(_PHANDLE, _CBUFFER);
+    // Text left over from failed writes is appended before the handle is flushed and closed. What
+    // still does not get in stays in the buffer, so BUFFER tells what was lost.
+    _CBUFFER.erase(0, AppendAtEnd(_PHANDLE, _CBUFFER, _DWLASTERROR));
+    complete = _CBUFFER.empty();
   }
-  sys::FCommit(_PHANDLE);
+  // The first failure is the cause: the error of a later one does not replace it.
+  if (!sys::FCommit(_PHANDLE) && complete) {
+    _DWLASTERROR = sys::GetLastError();
+    complete = false;
+  }
   bool closed = sys::FClose(_PHANDLE);
   // The descriptor is released even when close reports an error: it must never be closed again,
   // as it may already belong to another file.
   _PHANDLE = sys::F_ERROR;
   if (!closed) {
-    _DWLASTERROR = sys::GetLastError();
+    if (complete) _DWLASTERROR = sys::GetLastError();
     return false;
   }
   _LOPEN = false;
-  return true;
+  return complete;
 }
 
 std::string GCSLOGFILE::READLINE() {
@@ -55,14 +106,15 @@
   return line;
 }
 
-void GCSLOGFILE::GOTOP() { sys::FSeek(_PHANDLE, 0, sys::FS_SET); }
+void GCSLOGFILE::GOTOP() { MoveTo(_PHANDLE, 0, sys::FS_SET, _DWLASTERROR); }
 
-void GCSLOGFILE::GOBOTTOM() { sys::FSeek(_PHANDLE, 0, sys::FS_END); }
+void GCSLOGFILE::GOBOTTOM() { MoveTo(_PHANDLE, 0, sys::FS_END, _DWLASTERROR); }
 
 bool GCSLOGFILE::SEEK(int64_t nOffset, int nOrigin) {
-  int64_t position = sys::FSeek(_PHANDLE, nOffset, nOrigin);
-  // A failed seek gives FALSE, and so does a move that lands exactly on the end of the file.
-  return position >= 0 && position != sys::FSize(_PHANDLE);
+  int64_t position = MoveTo(_PHANDLE, nOffset, nOrigin, _DWLASTERROR);
+  // A failed seek gives FALSE, and so does a move that lands exactly on the end of the file; only
+  // the failed seek stores an error.
+  return position >= 0 && position != SizeOf(_PHANDLE, _DWLASTERROR);
 }
 
 bool GCSLOGFILE::WRITE(const std::string& cText) {
@@ -80,25 +132,15 @@
   }
   _CBUFFER += cText;
   if (_LCRLF) _CBUFFER += "\r\n";
-  sys::FSeek(_PHANDLE, 0, sys::FS_END);
   // The whole buffer goes out in one call, earlier pending text first, so entries keep their order
-  // after a failed write.
-  std::size_t written = sys::FWrite(_PHANDLE, _CBUFFER);
-  if (written == _CBUFFER.size()) {
-    _CBUFFER.clear();
-    return true;
-  }
-  _DWLASTERROR = sys::GetLastError();
-  _CBUFFER.erase(0, written);  // the part that reached the file is not pending any more
-  return false;
+  // after a failed write. The part that reached the file is not pending any more.
+  _CBUFFER.erase(0, AppendAtEnd(_PHANDLE, _CBUFFER, _DWLASTERROR));
+  return _CBUFFER.empty();
 }
 
 bool GCSLOGFILE::WRITELINE(const std::string& cText) {
-  sys::FSeek(_PHANDLE, 0, sys::FS_END);
   std::string line = cText + "\r\n";
-  if (sys::FWrite(_PHANDLE, line) == line.size()) return true;
-  _DWLASTERROR = sys::GetLastError();
-  return false;
+  return AppendAtEnd(_PHANDLE, line, _DWLASTERROR) == line.size();
 }
 
 // A CR LF pair, a lone CR and a lone LF each end one line, and text after the last line end counts
@@ -108,7 +150,8 @@
   uint32_t lines = 0;
   bool pendingLine = false, afterCr = false;
   for (;;) {
-    std::string block = sys::FRead(_PHANDLE, 65536);
+    // A failed read ends the count like the end of the file does, but stores its error.
+    std::string block = ReadBlock(_PHANDLE, 65536, _DWLASTERROR);
     if (block.empty()) break;
     for (char c : block) {
       if (c == '\n') {
@@ -130,13 +173,13 @@
 
 bool GCSLOGFILE::EOF_() {
   int64_t position = sys::FTell(_PHANDLE);
-  // A failed position query counts as the end of the file.
-  return position < 0 || position >= sys::FSize(_PHANDLE);
+  if (position < 0) _DWLASTERROR = sys::GetLastError();
+  // A failed position or size query counts as the end of the file.
+  return position < 0 || position >= SizeOf(_PHANDLE, _DWLASTERROR);
 }
 
 int64_t GCSLOGFILE::SIZE() {
   // The end offset reached by the seek is the size; a failed seek gives 0.
-  sys::FSeek(_PHANDLE, 0, sys::FS_SET);
-  int64_t end = sys::FSeek(_PHANDLE, 0, sys::FS_END);
+  int64_t end = MoveTo(_PHANDLE, 0, sys::FS_END, _DWLASTERROR);
   return end < 0 ? 0 : end;
 }
